The case properties dialog shows a case's mesh numbers, the chosen run's rows and the notes, but they cannot be taken out together for a report or a message. The numbers sit in separate edits, and although the run table selects whole rows, Ctrl+C there copies a single cell. Users should be able to copy the whole case as plain text in one action, including notes not yet stored, when the dialog has a case. In the table, Ctrl+C and a context menu should copy the selected row, or all rows with their column titles. Copying must not change the case.

The dialog is the place where one case is seen as a whole, but it offers no way to take that view elsewhere. BuildControls makes only OK and Cancel for the dialog itself, and both of them end it. Someone who wants the case in a report has to visit each number edit, then the run table, then the notes, and paste each piece separately.

The table has a sharper problem. BuildRunGroup sets SelectRows and SingleSelection, so a click highlights a whole row. No copy action is attached there, so Ctrl+C falls through to the handling built into QAbstractItemView, which copies the text of the current cell only. The highlight promises a row, and the clipboard receives one cell of it.

Take a row whose two cells are "Status" and "Finished", with the second cell clicked. Today Ctrl+C puts "Finished" on the clipboard, and the word that says what is finished is lost. With the new behaviour the clipboard holds "Status", a tab and "Finished", which a spreadsheet splits back into two cells and which is still readable in a plain message.

I want two levels of copying. A button in the bottom row takes the whole case: caption, mesh numbers, selected run and notes. The table gets its own actions for its rows. A button suits the first because the text spans all three groups and belongs to none of them. A context menu and the usual shortcut suit the second because the user is already working inside the table.

The class declaration stays as it is, so everything has to live in this source file. Free functions in the anonymous namespace can build the text from a QTableWidget and a few strings, and lambdas in the two build methods can connect them. The button needs no member either, because OnInitDialog can find it by its object name. That lookup happens only when the dialog is initialised, so its cost is irrelevant.

The text should come from the widgets and not from the values. The main reason is the notes: what the user has typed is handed over only when the dialog is accepted, so m_values.notes would give an outdated text while the dialog is open. Reading m_notes gives what is on the screen. The same holds for the run, where the name in m_runList and the rows in m_runInfo are what the user is looking at. Copying therefore calls nothing on the values except Caption, which is a const accessor.

The mesh labels need one small rearrangement. At present "Imax =", "Jmax =", "Changes =" and "From =" are in an unnamed struct array local to BuildMeshGroup, so the copied text would have to repeat the four strings. I move them into a constant array that both sides use, while the local array keeps only the edits. The loop still places each label and its edit in neighbouring columns of row 0, so the group looks the same.

For a case named "Case-1" with the numbers 21, 11, 0 and 1 and the run "Run-1" selected, the button produces the caption, a blank line, the line "Mesh" and then "Imax = 21", "Jmax = 11", "Changes = 0" and "From = 1". After another blank line comes "Run Information: Run-1", followed by the column titles and the rows, with tabs between the cells. If the notes hold only spaces or nothing, their section is left out, because a heading with nothing below it looks like lost text. If no run is selected, the combo box has no current text, and the run section is left out in the same way.

The shortcut needs care in two respects. It must have the context Qt::WidgetShortcut, since with the default window context it would compete with copying in the other controls of the dialog. It should also be set with setShortcuts and the standard key, because some platforms bind more than one key sequence to copy. With setShortcut only the first one would reach the new action, and another, such as Ctrl+Insert, would still copy a single cell.

I considered disabling the row action while no row is selected, but a disabled action no longer takes its shortcut. Ctrl+C would then reach the item view again and copy the current cell, which is exactly the behaviour I want to remove. So the action stays enabled and copies the whole table with its column titles when nothing is selected. A second menu entry always copies the whole table, since in single selection it is awkward to get rid of a selected row first.

Two further cases decide details of the text. A cell that contains a tab or a line break would break the tab-separated form, so those characters become spaces in the copied text while the table itself is left alone. A table without rows leaves the clipboard as it was, because replacing useful contents with a bare line of titles would help nobody.

Without a case there is nothing meaningful for the button to copy, so OnInitDialog enables it only when m_values.HasCase() is true. I keep this separate from IsOkEnabled, which answers whether there is a project to store into. The check comes after m_values.OnInitDialog, which determines whether the case was found. As it is part of OnInitDialog, a repeated initialisation sets the state again.

The new button must not disturb the keyboard. MakeButton already turns autoDefault off, so Enter still goes to OK. I create the button after OK and Cancel, because Qt's tab order follows creation order and OK should stay first in it. In the layout it goes to the left of the stretch, apart from the two buttons that close the dialog.

A test should type notes without accepting, click the button and check that the clipboard contains those notes while Values().notes keeps its old value. It should select a row, send Ctrl+C to the table and expect both cells with a tab between them, then clear the selection and expect the titles followed by all the rows. A dialog opened with a null case number should have the button disabled. Clipboard contents are shared between tests in one process, so each test should set a known text first.

@@ -4,18 +4,27 @@
  * so the dialog is complete before it is shown. Choosing a run hands its name to the values and
  * redraws the table from their rows, and the view buttons are passed straight on. Both ways of
  * ending the dialog inform the values before QDialog closes it.
+ *
+ * What the dialog shows can also be copied as plain text: a button takes the whole case, and the
+ * context menu and the copy shortcut of the table take its rows. Copying reads the widgets, so
+ * notes that are typed but not yet stored are included, and it changes nothing in the values.
  */
 #include "dialogs/ui/DLGCaseProperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -48,6 +57,84 @@
   label->setBuddy(control);
   CPropertyPage::SetControlLabel(control, text);
   return label;
+}
+
+// The labels of the mesh numbers, in the order they are shown. The group puts them before its
+// edits, and the copied text repeats them before the values.
+constexpr int kNumberCount = 4;
+constexpr const char* kNumberLabels[kNumberCount] = {"Imax =", "Jmax =", "Changes =", "From ="};
+
+// One cell as it goes into a tab-separated line. A tab or a line break inside it would be taken
+// for the end of the cell or of the row, so each of them becomes a space.
+QString CellText(const QTableWidgetItem* cell) {
+  QString text = cell != nullptr ? cell->text() : QString();
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+QString TitlesText(const QTableWidget* table) {
+  QStringList titles;
+  for (int column = 0; column < table->columnCount(); ++column)
+    titles.append(CellText(table->horizontalHeaderItem(column)));
+  return titles.join(QChar(u'\t'));
+}
+
+QString RowText(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column)
+    cells.append(CellText(table->item(row, column)));
+  return cells.join(QChar(u'\t'));
+}
+
+// The column titles and below them every row, one line each.
+QString TableText(const QTableWidget* table) {
+  QStringList lines{TitlesText(table)};
+  for (int row = 0; row < table->rowCount(); ++row) lines.append(RowText(table, row));
+  return lines.join(QChar(u'\n'));
+}
+
+// The whole case: its caption, the mesh numbers, the selected run with its rows and the notes,
+// with a blank line between the sections. Without a run, or with blank notes, that section is
+// left out. `numbers` holds kNumberCount texts in the order of kNumberLabels.
+QString SummaryText(const QString& caption, const QStringList& numbers, const QString& runName,
+                    const QTableWidget* runInfo, const QString& notes) {
+  QStringList mesh{QString("Mesh")};
+  for (int i = 0; i < kNumberCount; ++i) {
+    const QString label = kNumberLabels[i];
+    mesh.append(label + " " + numbers.at(i));
+  }
+  QStringList sections{caption, mesh.join(QChar(u'\n'))};
+  if (!runName.isEmpty())
+    sections.append("Run Information: " + runName + "\n" + TableText(runInfo));
+  if (!notes.trimmed().isEmpty()) sections.append("Notes/Comments\n" + notes);
+  return sections.join(QString("\n\n"));
+}
+
+// A table without rows leaves the clipboard as it was.
+void CopyTable(const QTableWidget* table) {
+  if (table->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(table));
+}
+
+// The selected row alone, or the whole table when no row is selected.
+void CopySelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) {
+    CopyTable(table);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(RowText(table, selected.first()->row()));
+}
+
+// An entry of the table's context menu. A shortcut given to it works only while the table has the
+// focus, so copying in the other controls is not affected.
+QAction* AddTableAction(const char* name, const QString& text, QTableWidget* table) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -69,12 +156,24 @@
   m_okButton = MakeButton("okButton", "OK", this);
   m_cancelButton = MakeButton("cancelButton", "Cancel", this);
   m_okButton->setDefault(true);
+  // Made after OK and Cancel, because the tab order follows the order of creation and OK should
+  // stay first in it.
+  auto* copyButton = MakeButton("copyButton", "Copy Case", this);
+  copyButton->setToolTip("Copy the mesh numbers, the selected run and the notes as text");
+  // The other controls do not exist yet, but the lambda reads them only when it is clicked.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QStringList numbers{m_imax->text(), m_jmax->text(), m_changes->text(), m_from->text()};
+    QGuiApplication::clipboard()->setText(
+        SummaryText(QString::fromStdString(m_values.Caption()), numbers, m_runList->currentText(),
+                    m_runInfo, m_notes->toPlainText()));
+  });
   // accept and reject are virtual, so these connections run the overrides below, not just
   // QDialog's own versions. Escape and the close box end in reject as well.
   connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* closing = new QHBoxLayout;
+  closing->addWidget(copyButton);
   closing->addStretch();
   closing->addWidget(m_okButton);
   closing->addWidget(m_cancelButton);
@@ -92,17 +191,14 @@
   m_changes = MakeNumberEdit("changesEdit", group);
   m_from = MakeNumberEdit("fromEdit", group);
   auto* grid = new QGridLayout(group);
-  const struct {
-    const char* label;
-    QLineEdit* edit;
-  } numbers[] = {
-      {"Imax =", m_imax}, {"Jmax =", m_jmax}, {"Changes =", m_changes}, {"From =", m_from}};
+  // The order must follow kNumberLabels.
+  QLineEdit* const numbers[kNumberCount] = {m_imax, m_jmax, m_changes, m_from};
   // Each number takes two neighbouring cells of one row, the label and then its edit: Imax gets
   // columns 0 and 1, Jmax 2 and 3, Changes 4 and 5, From 6 and 7.
   int column = 0;
-  for (const auto& number : numbers) {
-    grid->addWidget(MakeLabel(number.label, number.edit, group), 0, column++);
-    grid->addWidget(number.edit, 0, column++);
+  for (int i = 0; i < kNumberCount; ++i) {
+    grid->addWidget(MakeLabel(kNumberLabels[i], numbers[i], group), 0, column++);
+    grid->addWidget(numbers[i], 0, column++);
   }
   return group;
 }
@@ -120,6 +216,16 @@
   m_runInfo->verticalHeader()->hide();
   m_runInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_runInfo->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Left to itself the view copies only the current cell, although whole rows are selected. The
+  // action takes over every key sequence the platform uses for copying. It stays enabled without
+  // a selection, because a disabled one would let the keys through to the view again.
+  QAction* copyRow = AddTableAction("copyRowAction", "Copy", m_runInfo);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  connect(copyRow, &QAction::triggered, m_runInfo,
+          [table = m_runInfo] { CopySelectedRow(table); });
+  QAction* copyTable = AddTableAction("copyTableAction", "Copy All Rows", m_runInfo);
+  connect(copyTable, &QAction::triggered, m_runInfo, [table = m_runInfo] { CopyTable(table); });
+  m_runInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The table only displays rows held by the values, and text typed into a cell would be lost at
   // the next redraw.
   m_runInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -211,6 +317,9 @@
   ShowNumbers();
   m_notes->setPlainText(QString::fromStdString(m_values.notes));
   m_okButton->setEnabled(m_values.IsOkEnabled());
+  // Without a case the numbers are blank, and there is nothing worth copying.
+  if (auto* copyButton = findChild<QPushButton*>("copyButton"))
+    copyButton->setEnabled(m_values.HasCase());
 }
 
 void CDLGCaseProperties::ShowNumbers() {
